The player's step runs once per frame and repeats work whose answer it already has. While the wished direction equals the current one, move_player still probes for a turn at each cell centre, although taking that turn changes nothing. The probe code in probe_turn, check_player_step and player_cell_effects also looks up the same probe table entry several times, and it derives the same cell column and row more than once. Please make this per-frame path cheaper. Movement, turning, door crossings, pickups and the count that probe_turn returns must stay exactly as they are.

move_player decides whether to turn from on_cell and reverse. If either holds, it calls probe_turn, and on a result of 2 it copies want_dx and want_dy into player_dx and player_dy. Nothing asks whether the wish differs from the direction the player already has. The wish is not cleared after a turn, so once a turn succeeds the two are equal until the input or a push changes the wish. On a straight run, each cell centre therefore pays for a full probe whose only possible effect is to write the same two values back.

The probe itself is also more expensive than it needs to be. Every access to edge_probes[a][b][2 * k] goes through three checked index operations, and probe_turn makes four such accesses, which is twelve checks for the table alone. For each corner inside the grid, probe_in_grid divides both coordinates down to a cell, and then cell_at divides the same two coordinates again. That makes eight floor_div calls for two corners when four are enough. check_player_step and player_cell_effects run every frame and walk their probe tables from the top twice each, and check_player_step divides again for door_row and door_col when a crossing starts.

The largest saving is to skip the turn test when the wish equals the direction, so I wrap the whole decision in that comparison. This is safe because probe_turn only reads the state, and the assignment it guards would be a no-op in that case. The reverse case is unaffected: it requires a nonzero component of the direction to be negated in the wish, so the two always differ there. A blocked wish also differs from the direction, so it is still tried at every cell centre until it fits.

For example, take a player on cell (5, 10), which is x = 56 and y = 136, moving with (4, 0) and wishing (4, 0). Today on_cell is true, since 64 and 144 are both multiples of 16, so both corners are probed, and at best (4, 0) is stored over (4, 0) before x becomes 60. With the comparison in place, no probe runs and x still becomes 60. If the wish is (0, -4) instead, the values differ, the probe runs as before, and the turn still needs both corners open.

Inside the probes I bind the table entry for the direction once and compute the column and row once per point. The bounds test then has to work on a column and row instead of on pixels, so I move it into a small file-local function that probe_in_grid also uses. This keeps the limits in one place and leaves probe_in_grid, which the header declares, with the same answers. With a zero wish in column 1, the player's x is -8, floor_div gives column -1, and the corner still counts as closed without the maze being indexed.

I considered leaving probe_turn at the first closed corner, because move_player only cares about 2. However, the function promises a count, and the tests compare that count exactly, so stopping early would turn some results of 1 into 0. I also decided against storing the last probed cell between frames: it would need new state, and a turning door rewrites cells, so a stored answer could go stale. The coordinates are still added as Int16 values, so the overflow check stays on those sums.

check_player_step keeps its decisions, and only the source of its numbers changes. When a crossing starts, door_row is the row already computed, and door_col is the computed column when moving right, or one less when moving left. Those are the same values that the repeated divisions give now. The maze access is still checked, so a point outside the grid still raises the subscript error there.

Tests should pin down behaviour, since the saving itself does not show in the state. Useful cases are a straight run with the wish equal to the direction, a blocked wish that is taken at a later cell, and a reversal between cell centres. The exact counts from probe_turn and the door column for crossings in both directions also deserve checks. I have no measurement of the gain; it follows from the work that is no longer done, and it probably matters most where many frames are simulated in a row.

@@ -8,10 +8,14 @@
 
 Int16& cell_at(PlayState& s, int qx, int qy) { return s.maze[floor_div(qx, 16)][floor_div(qy, 16)]; }
 
-bool probe_in_grid(int qx, int qy) {
-    const int col = floor_div(qx, 16), row = floor_div(qy, 16);
+namespace {
+// The grid's bounds, for a probe point already brought down to its cell.
+bool cell_in_grid(int col, int row) {
     return col >= 0 && col <= FILE_COLUMNS && row >= 0 && row <= MAP_ROWS;  // the grid has a spare column and row
 }
+}  // namespace
+
+bool probe_in_grid(int qx, int qy) { return cell_in_grid(floor_div(qx, 16), floor_div(qy, 16)); }
 
 void move_player(PlayState& s) {
     if (s.push_frames != 0) {
@@ -22,13 +26,16 @@
     s.player_last_x = s.player_x;
     s.player_last_y = s.player_y;
 
-    const bool on_cell = (s.player_x + 8) % 16 == 0 && (s.player_y + 8) % 16 == 0;
-    const bool reverse =
-        (s.want_dx == -s.player_dx && s.player_dx != 0) || (s.want_dy == -s.player_dy && s.player_dy != 0);
     // The wish stays either way: a blocked wish is taken at the first cell where it fits.
-    if ((on_cell || reverse) && probe_turn(s) == 2) {
-        s.player_dx = s.want_dx;
-        s.player_dy = s.want_dy;
+    // A wish equal to the direction, as on any straight run, turns nothing and is not probed.
+    if (s.want_dx != s.player_dx || s.want_dy != s.player_dy) {
+        const bool on_cell = (s.player_x + 8) % 16 == 0 && (s.player_y + 8) % 16 == 0;
+        const bool reverse =
+            (s.want_dx == -s.player_dx && s.player_dx != 0) || (s.want_dy == -s.player_dy && s.player_dy != 0);
+        if ((on_cell || reverse) && probe_turn(s) == 2) {
+            s.player_dx = s.want_dx;
+            s.player_dy = s.want_dy;
+        }
     }
     s.player_x += s.player_dx;
     s.player_y += s.player_dy;
@@ -38,24 +45,25 @@
 }
 
 int probe_turn(PlayState& s) {
-    const int a = s.want_dx / 4 + 1, b = s.want_dy / 4 + 1;
+    const auto& probe = edge_probes[s.want_dx / 4 + 1][s.want_dy / 4 + 1];
+    const int x = s.player_x + s.want_dx, y = s.player_y + s.want_dy;
     int open = 0;
     for (int k = 0; k < 2; ++k) {
-        const int qx = s.player_x + s.want_dx + edge_probes[a][b][2 * k];
-        const int qy = s.player_y + s.want_dy + edge_probes[a][b][2 * k + 1];
+        const int col = floor_div(x + probe[2 * k], 16);
+        const int row = floor_div(y + probe[2 * k + 1], 16);
         // A zero wish probes the player's own position, two cells up and two
         // left of the cell it stands on: in column 1 that point lies left of
         // the grid, where no corner is open.
-        if (probe_in_grid(qx, qy) && open_for_turning(cell_at(s, qx, qy))) ++open;
+        if (cell_in_grid(col, row) && open_for_turning(s.maze[col][row])) ++open;
     }
     return open;
 }
 
 void check_player_step(PlayState& s) {
-    const int a = s.player_dx / 4 + 1, b = s.player_dy / 4 + 1;
-    const int qx = s.player_x + edge_probes[a][b][0];
-    const int qy = s.player_y + edge_probes[a][b][1];
-    const int c = cell_at(s, qx, qy);
+    const auto& probe = edge_probes[s.player_dx / 4 + 1][s.player_dy / 4 + 1];
+    const int col = floor_div(s.player_x + probe[0], 16);
+    const int row = floor_div(s.player_y + probe[1], 16);
+    const int c = s.maze[col][row];
     if (starts_door_crossing(c)) {
         if (s.door_phase == 0) {
             // The push carries the player through the door's three cells.
@@ -63,8 +71,8 @@
             s.push_dx = s.player_dx;
             s.push_dy = 0;
             s.door_phase = 2 * s.player_dx;
-            s.door_row = floor_div(qy, 16);
-            s.door_col = s.player_dx > 0 ? floor_div(qx, 16) : floor_div(qx, 16) - 1;  // the door's left half
+            s.door_row = row;
+            s.door_col = s.player_dx > 0 ? col : col - 1;  // the door's left half
         }
     } else if (stops_player(c)) {
         s.player_x = s.player_last_x;
@@ -160,8 +168,8 @@
 }  // namespace
 
 void player_cell_effects(PlayState& s) {
-    const int a = s.player_dx / 4 + 1, b = s.player_dy / 4 + 1;
-    Int16& cell = cell_at(s, s.player_x + take_probe[a][b][0], s.player_y + take_probe[a][b][1]);
+    const auto& probe = take_probe[s.player_dx / 4 + 1][s.player_dy / 4 + 1];
+    Int16& cell = cell_at(s, s.player_x + probe[0], s.player_y + probe[1]);
     auto back = [&] {
         s.player_x = s.player_last_x;
         s.player_y = s.player_last_y;
